The test of the web index's page walk asks the fake web for its request counts again for each check, although all its searches have finished by then. Let the test fetch the counts once and keep each expected number, so that it spends less time on repeated lookups.

Once `waitProcessed` has succeeded for all five queries, the checks call `web.requestsStartingWith` six times and `web.requests()` once. `FakeWeb` runs its service as a child process, so each of these calls probably makes a round trip to that process and reads the whole set of counts again. This test produces a long list of addresses: the `bound` search alone accounts for 51 result pages. The same growing list is therefore probably transferred and parsed seven times, while the numbers being checked are already final.

I take one copy through `web.requests()` right after the waits and answer all seven checks from it. Counting by prefix then needs a small local function, `CountStartingWith`. A `std::map` is sorted by address, so the addresses that share a prefix are adjacent. `lower_bound` finds the first of them, and the loop stops at the first address without the prefix, so it does not scan the whole map. Caching inside `FakeWeb` would be the wrong place, because a test that polls while the worker runs needs fresh counts.

The function has to add up the counts and not the number of addresses, since an address can be requested more than once. Suppose the map holds "/results?a" with 2, "/results?b" with 1 and "/search?q=bound+1" with 1. For the prefix "/results?" the sum is 3, which is what `requestsStartingWith` is declared to give: the requests whose address starts with the prefix. For "/search?q=long0+" no address matches, so the loop ends at once and returns 0, as the check expects.

The copy must not be taken before the waits, or it could miss late requests. It also stays non-const, because the lookup of "/nothing/51/" uses `operator[]`. That lookup comes last, and an address that was never requested would read as 0 and fail the check as it does now. The expected values 51, 2, 1, 0, 3, 0 and 1 all stay, so the existing checks pin down the new counting and no further test is needed.

@@ -22,6 +22,15 @@
 const Music* Find(const std::vector<Music>& rows, const std::string& musicId) {
     auto it = std::find_if(rows.begin(), rows.end(), [&](const Music& m) { return m.musicId == musicId; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// Sums the counts of the addresses that start with prefix. The map is sorted by address, so these
+// stand next to each other and the loop can end at the first address without the prefix.
+int CountStartingWith(const std::map<std::string, int>& requests, const std::string& prefix) {
+    int sum = 0;
+    for (auto it = requests.lower_bound(prefix); it != requests.end() && it->first.starts_with(prefix); ++it)
+        sum += it->second;
+    return sum;
 }
 
 // n must be at least 4, since n - 4 is unsigned and would wrap around. The content starts like an
@@ -465,15 +474,17 @@
     for (int id : {bound, repeat, empty, none, tooLong})
         ASSERT_TRUE(waitProcessed(id)) << id;
 
-    EXPECT_EQ(web.requestsStartingWith("/search?q=bound+"), 51);
-    EXPECT_EQ(web.requestsStartingWith("/search?q=repeat+"), 2) << "the last link is compared without case";
-    EXPECT_EQ(web.requestsStartingWith("/search?q=empty+"), 1);
-    EXPECT_EQ(web.requestsStartingWith("/search?q=none+"), 0) << "MaxResults 0: processed without a transfer";
-    EXPECT_EQ(web.requestsStartingWith("/results?"), 3) << "bound, repeat and empty; too long is never sent";
-    EXPECT_EQ(web.requestsStartingWith("/search?q=long0+"), 0);
+    // All searches are done, so one copy of the counts serves the checks below.
+    std::map<std::string, int> requests = web.requests();
+    EXPECT_EQ(CountStartingWith(requests, "/search?q=bound+"), 51);
+    EXPECT_EQ(CountStartingWith(requests, "/search?q=repeat+"), 2) << "the last link is compared without case";
+    EXPECT_EQ(CountStartingWith(requests, "/search?q=empty+"), 1);
+    EXPECT_EQ(CountStartingWith(requests, "/search?q=none+"), 0) << "MaxResults 0: processed without a transfer";
+    EXPECT_EQ(CountStartingWith(requests, "/results?"), 3) << "bound, repeat and empty; too long is never sent";
+    EXPECT_EQ(CountStartingWith(requests, "/search?q=long0+"), 0);
     EXPECT_EQ(queryState(tooLong).hits, 0);
     // The link on the last page read is still followed; the limit cuts off pages 52 to 60.
-    EXPECT_EQ(web.requests()["/nothing/51/"], 1);
+    EXPECT_EQ(requests["/nothing/51/"], 1);
 }
 
 // "many" has 20 usable videos on one page and stops at its maximum of 5. The videos of "endless"
